When a present discrete value's code does not belong to the attribute in the given model, the view builder still turns it into a cell, which can be another attribute's. Estimation would then count the wrong value silently. Make the build fail with a message identifying the entry, attribute and code.

For each discrete attribute that is not flagged missing, the entry pass stores `v.cat_offset[j] + codes[j]` and never compares the code with the number of values that the model gives the attribute. The cells of all attributes are numbered side by side, so the sum only makes sense when the code lies between 0 and `n_values - 1`. That holds when the table and the model come from the same read. The builder takes them as two separate arguments, though, and nothing here notices a mismatch.

Take two attributes with 2 values each, so the offsets are 0 and 2 and there are 4 cells. Code 2 for attribute 0 currently gives cell 2, which is value 0 of attribute 1. The same code for attribute 1 gives cell 4, one past the last cell. An unset code of -1 for attribute 1 gives cell 1, a value of attribute 0, and for attribute 0 it gives -1, which equals `kMissingCell`. With the check, all four inputs throw `std::out_of_range`. Codes 0 and 1 still give cells 0 and 1 for attribute 0, and cells 2 and 3 for attribute 1.

I considered storing `kMissingCell` for a bad code, but that would hide the mismatch and change the estimates without a word. An `assert` would disappear in a release build and could not report the values. An exception carries the entry index, the line number in `first_line`, the attribute index, the code and the value count. The engines build their views once per run, so one range check per present value costs little. Whether any caller catches the exception still has to be checked; if none does, the run ends there, which is better than a wrong fit.

The check must come after the missing test, because a missing value legitimately carries the negative code `kCodeMissing`. A test should pin down that a flagged missing value still yields `kMissingCell`, that the highest valid code passes, and that both a code equal to `n_values` and a negative code on a present value throw.

@@ -8,10 +8,26 @@
 #include "data/entry_views.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <span>
 
 namespace veska {
+
+namespace {
+
+// Throws unless `code`, entry n's present value of discrete attribute j, is one of the attribute's
+// n_values values: any other code would give a cell that is not the attribute's own.
+void check_code(int code, int n_values, size_t n, size_t j, int first_line) {
+  if (code >= 0 && code < n_values) return;
+  throw std::out_of_range("entry " + std::to_string(n) + " (line " + std::to_string(first_line) +
+                          "): code " + std::to_string(code) + " of discrete attribute " +
+                          std::to_string(j) + " is not among its " + std::to_string(n_values) +
+                          " values");
+}
+
+}  // namespace
 
 EntryViews build_entry_views(const CaseTable& cases, const AttrModel& model) {
   EntryViews v;
@@ -43,7 +59,9 @@
     std::span<const int> missing = e.disc_missing();
     for (size_t j = 0; j < nd; ++j) {
       // A missing value keeps the kMissingCell that assign put there.
-      if (!missing[j]) v.entry_cells[n * nd + j] = v.cat_offset[j] + codes[j];
+      if (missing[j]) continue;
+      check_code(codes[j], model.values[j].n_values, n, j, e.first_line);
+      v.entry_cells[n * nd + j] = v.cat_offset[j] + codes[j];
     }
     std::span<const int> block_missing = e.gauss_n_missing();
     for (size_t b = 0; b < block_missing.size(); ++b) {
